The test child hides its own failures. An unknown command is skipped, a missing or malformed number is read as whatever digits it starts with, or as zero, text too long for `echo` or `err` vanishes, and a `flood` or `spawn` that cannot start its thread or process says nothing. The program can then still end with exit code 0, so a mistake in a test looks like a fault in the code under test. In these cases the child should stop at the failing command, say why on standard error and end with a fixed, documented non-zero exit code. Correct commands should behave as before.

This program exists so that tests can rely on what a child process does. That makes silence its worst failure mode. If the child skips a step without a word, the test sees missing output or an unexpected exit code, and the natural suspect is the code that starts and reads the child. I want the child to separate "I did what you asked" from "I could not".

The most common slip is probably a mistyped command. The chain in `wmain` has no final `else`, so an argument that matches nothing is passed over, and its operand is then tried as a command too. With the arguments `ehco hello`, both words are ignored, nothing is written and the program returns 0. With a final `else` that fails, the same arguments put `test child: ehco: unknown command` on standard error and end the program with code 125.

Numbers have the same weakness. The calls to `_wcstoui64` and `wcstoul` pass NULL for the end pointer, so nothing notices what the conversion left unread. `flood 1x` floods one byte per stream, and `sleep` as the last argument gets the empty string and sleeps for 0 milliseconds. I want to check the argument once, in a small function that looks at the end pointer and then passes the same text on. `flood 1x` then gives `test child: flood: needs a number`, again with code 125.

I considered having that function return the parsed value instead. However, `flood` converts to 64 bits, while `readn`, `sleep` and `exit` use `wcstoul`, which clamps a value that is too large. One shared 64-bit result, cast down afterwards, would wrap such values instead of clamping them. Checking the text and leaving each conversion where it is keeps the result the same for every argument that passes the check. The check itself can use `wcstoul` even for `flood`, because the end pointer moves past all the digits even when the value overflows. `exit -1` also still works, since the sign is part of what `wcstoul` accepts.

`WriteLine` converts into a buffer of 4096 bytes and offers 4095 of them to `WideCharToMultiByte`, including the terminator. An `echo` of 5000 ASCII characters therefore makes the conversion return 0, and the function returns without writing even the line feed. I could enlarge the buffer, but that only moves the limit, and the silent return would remain. I prefer to let `WriteLine` report that the text does not fit, and to have the `echo` and `err` commands turn that into a failure. An empty text still converts to one byte, the terminator, so `echo` without an operand keeps writing a bare line feed.

The two system calls that start something need the same care. In `FloodBoth`, a failed `CreateThread` leaves `t` as NULL. The standard output half is still written, the standard error half never appears, and the wait and the close are given an invalid handle. A test would see one stream full and the other empty, which is exactly the picture of a reader that loses data. Stopping before `FloodThread(&out)` runs means that no pattern bytes are written at all in that case.

`SpawnWaitingCopy` ignores a failed `CreateProcessW`, so a test about inherited streams could pass although no copy ever held them. It also ignores the result of `GetModuleFileNameW`. That call returns 0 on failure and the buffer size when the path is truncated, so I treat both as failures. For the system calls, the message carries the number from `GetLastError`, read immediately, before another call can replace it.

All of this goes through one function that formats the reason, writes it with `WriteLine` and calls `ExitProcess`. Returning a status from every command would need more plumbing in `wmain`, where the commands sit in one-line branches joined to `++i` by commas. The message quotes at most 100 characters of the command, so it always fits both its own buffer and the one in `WriteLine`. A failure message therefore cannot itself fail for being too long.

I deliberately leave failed writes alone. A test may well close its end of a pipe while the child is still writing, and turning that into code 125 could change results that such a test rightly expects. `WriteLine` therefore keeps ignoring the result of `WriteAll`, and its return value speaks only about the conversion. The comment at the top of the program should say this, along with the new exit code, because test authors will look there first.

A test should pin down an unknown command, `flood 1x`, a number command without its operand, and an overlong `echo`, each with code 125 and text on standard error. It should also show that commands before the failing one have taken effect and later ones have not. Failures of `CreateThread` and `CreateProcessW` are hard to provoke, so reading the code has to suffice there. It still has to be checked that no existing test passes stray arguments or omits a number, because such a test would now see the failure.

@@ -12,6 +12,9 @@
 //   exit N         ends with exit code N
 // The patterns are those of TestChildPattern.h. Streams are written with WriteFile,
 // so nothing is buffered or translated.
+// A command that is unknown, lacks its number, has too long a TEXT or cannot start
+// its thread or process ends the program with exit code 125 and a line on standard
+// error that says why. A stream that its reader has closed is not such a failure.
 #include <windows.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -31,12 +34,39 @@
     return true;
 }
 
-void WriteLine(DWORD stream, const wchar_t* text) {
+// False if the text does not fit; GetLastError then tells the system's reason.
+bool WriteLine(DWORD stream, const wchar_t* text) {
     char bytes[4096];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, NULL, NULL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes[n - 1] = '\n';
     WriteAll(GetStdHandle(stream), bytes, (DWORD)n);
+    return true;
+}
+
+// The exit code when a command cannot be carried out.
+const UINT kCommandFailed = 125;
+
+// Says on standard error why a command cannot be carried out, with the system's
+// error number unless it is 0, and ends the program.
+void Fail(const wchar_t* cmd, const wchar_t* reason, DWORD error) {
+    wchar_t text[256];
+    if (error) swprintf(text, 256, L"test child: %.100ls: %ls (error %lu)", cmd, reason, error);
+    else swprintf(text, 256, L"test child: %.100ls: %ls", cmd, reason);
+    WriteLine(STD_ERROR_HANDLE, text);
+    ExitProcess(kCommandFailed);
+}
+
+void WriteText(const wchar_t* cmd, DWORD stream, const wchar_t* text) {
+    if (!WriteLine(stream, text)) Fail(cmd, L"the text is too long", GetLastError());
+}
+
+// Passes on the argument of a command that takes a number, once it is seen to be one.
+const wchar_t* CheckedNumber(const wchar_t* cmd, const wchar_t* arg) {
+    wchar_t* end = NULL;
+    (void)wcstoul(arg, &end, 10);
+    if (end == arg || *end) Fail(cmd, L"needs a number", 0);
+    return arg;
 }
 
 struct Flood {
@@ -61,6 +91,7 @@
     Flood out = {GetStdHandle(STD_OUTPUT_HANDLE), bytes, 0};
     Flood err = {GetStdHandle(STD_ERROR_HANDLE), bytes, 1};
     HANDLE t = CreateThread(NULL, 0, FloodThread, &err, 0, NULL);
+    if (!t) Fail(L"flood", L"cannot start the thread for standard error", GetLastError());
     FloodThread(&out);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
@@ -85,7 +116,9 @@
 
 void SpawnWaitingCopy() {
     wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(NULL, exe, MAX_PATH);
+    DWORD length = GetModuleFileNameW(NULL, exe, MAX_PATH);
+    // A path that was cut short fills the whole buffer.
+    if (length == 0 || length >= MAX_PATH) Fail(L"spawn", L"cannot get the program's own path", GetLastError());
     wchar_t command[MAX_PATH + 16];
     swprintf(command, MAX_PATH + 16, L"\"%ls\" waitq", exe);
     STARTUPINFOW si = {sizeof si};
@@ -97,6 +130,8 @@
     if (CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        Fail(L"spawn", L"cannot start the copy", GetLastError());
     }
 }
 
@@ -106,14 +141,15 @@
     for (int i = 1; i < argc; ++i) {
         const wchar_t* cmd = argv[i];
         const wchar_t* arg = i + 1 < argc ? argv[i + 1] : L"";
-        if (!wcscmp(cmd, L"echo")) WriteLine(STD_OUTPUT_HANDLE, arg), ++i;
-        else if (!wcscmp(cmd, L"err")) WriteLine(STD_ERROR_HANDLE, arg), ++i;
-        else if (!wcscmp(cmd, L"flood")) FloodBoth(_wcstoui64(arg, NULL, 10)), ++i;
-        else if (!wcscmp(cmd, L"readn")) CopyInputToOutput(wcstoul(arg, NULL, 10)), ++i;
+        if (!wcscmp(cmd, L"echo")) WriteText(cmd, STD_OUTPUT_HANDLE, arg), ++i;
+        else if (!wcscmp(cmd, L"err")) WriteText(cmd, STD_ERROR_HANDLE, arg), ++i;
+        else if (!wcscmp(cmd, L"flood")) FloodBoth(_wcstoui64(CheckedNumber(cmd, arg), NULL, 10)), ++i;
+        else if (!wcscmp(cmd, L"readn")) CopyInputToOutput(wcstoul(CheckedNumber(cmd, arg), NULL, 10)), ++i;
         else if (!wcscmp(cmd, L"waitq")) WaitForQ();
         else if (!wcscmp(cmd, L"spawn")) SpawnWaitingCopy();
-        else if (!wcscmp(cmd, L"sleep")) Sleep(wcstoul(arg, NULL, 10)), ++i;
-        else if (!wcscmp(cmd, L"exit")) ExitProcess((UINT)wcstoul(arg, NULL, 10));
+        else if (!wcscmp(cmd, L"sleep")) Sleep(wcstoul(CheckedNumber(cmd, arg), NULL, 10)), ++i;
+        else if (!wcscmp(cmd, L"exit")) ExitProcess((UINT)wcstoul(CheckedNumber(cmd, arg), NULL, 10));
+        else Fail(cmd, L"unknown command", 0);
     }
     return 0;
 }
